The face pictures that show the converter's and the ripper's controls are meant for checking that painted captions and panels sit beside those controls. But the controls are grey on grey panels, so their exact edges are hard to see. For both windows, also write a picture named with "-places" that frames in red the place of every control shown, skin buttons included.

For every window but the main one, the review test grabs a face with all its controls, checks that it differs from the bare face, and saves it with the suffix "-controls". That file exists so that someone can judge whether the painted captions and panels line up with the controls. The skin gives those controls RGB(190, 190, 190), which is also the grey of the panels. A static text or a field therefore blends into the panel, and the viewer has to guess where its rectangle ends. An offset of a pixel or two is easy to miss.

I want a second picture made from the same grab, with a one-pixel red frame on the outermost pixels of each control's rectangle. I keep "-controls" exactly as it is, because it shows the window's real look and a frame would hide the controls' own borders. I take the rectangles from the live widgets through GetDlgItem and geometry() rather than from DluToPixels on the template. The template height of a drop-down list includes its open list, so a frame computed from the template would be far taller than the closed box on the picture. The dialog's own template supplies the ids, so the skin buttons and the other controls go through one loop.

Two cases need care. The converter's sample controls probably include some that stay hidden, and a frame around nothing would mislead, so only visible widgets count. A control could also reach past the window's edge, so I intersect its geometry with the dialog's rectangle and drop an empty result. What remains can always be drawn and read back. Overlapping controls cause no trouble, because all frames share one colour and a later frame cannot erase an earlier one.

Take a skin button whose template rectangle is (122, 300, 60, 12), which becomes (183, 525, 90, 21) in pixels. Today the only file with the controls has the button's own picture at (183, 525), and nothing marks that corner. In the new file, the pixels at (183, 525) and (272, 545) are both opaque red, 0xffff0000. QPainter's drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one each way. Without that, the frame would lie one pixel outside the control on the right and at the bottom, which defeats the purpose.

The test should read the written file back and check its size, then check the top-left and bottom-right pixels of every place. Those two corners pin down both the position and the size of a frame. It should also require more places than the window has skin buttons, so that a picture that frames only the buttons cannot pass. The comment at the top of the file describes each kind of face, so it has to mention the new one, and the drawing needs the QPainter header.

@@ -3,11 +3,14 @@
 // the build folder (faces/) so that anyone can look at them. The
 // "-controls" faces add every other control of the window's template, grey,
 // to check that the pictures' captions and panels sit beside them; the
-// "-hover" faces show every button at the end of its fade-in.
+// "-hover" faces show every button at the end of its fade-in. The
+// "-places" faces are the "-controls" ones with a red frame around the
+// place of every control shown, the skin buttons included.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 #include <memory>
 
@@ -196,6 +199,36 @@
     }
   }
   return out;
+}
+
+// Where the controls that the dialog shows stand, in its own pixels; what
+// lies beyond the window's edge is left out.
+std::vector<QRect> ShownPlaces(const FaceDlg& dlg) {
+  std::vector<QRect> places;
+  for (const ControlTemplate& c : dlg.Template().controls) {
+    const QWidget* control = dlg.GetDlgItem(c.id);
+    if (control == nullptr || !control->isVisible()) {
+      continue;
+    }
+    const QRect place = control->geometry() & dlg.rect();
+    if (!place.isEmpty()) {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+constexpr QRgb kPlaceMark = qRgb(255, 0, 0);
+
+// The face with a frame on the outermost pixels of each place.
+QImage Framed(QImage face, const std::vector<QRect>& places) {
+  QPainter painter(&face);
+  painter.setPen(QColor(kPlaceMark));
+  for (const QRect& place : places) {
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return face;
 }
 
 class WindowFaces : public ::testing::TestWithParam<SkinWindowId> {
@@ -309,6 +342,18 @@
     EXPECT_NE(face, without);
     EXPECT_TRUE(Outlined(face, dlg.mask()).save(path));
     EXPECT_EQ(QImage(path).size(), QSize(skin.width, skin.height));
+
+    // The same face with the controls' places framed.
+    const std::vector<QRect> places = ShownPlaces(dlg);
+    EXPECT_GT(places.size(), SkinButtonsOf(GetParam()).size());
+    const QString placesPath = FacesDir() + "/" + FaceName(GetParam()) + "-places.png";
+    ASSERT_TRUE(Outlined(Framed(face, places), dlg.mask()).save(placesPath));
+    const QImage framed(placesPath);
+    ASSERT_EQ(framed.size(), QSize(skin.width, skin.height));
+    for (const QRect& place : places) {
+      EXPECT_EQ(framed.pixel(place.topLeft()), kPlaceMark);
+      EXPECT_EQ(framed.pixel(place.bottomRight()), kPlaceMark);
+    }
   }
 }
 
